collectionsJsonText builds the text of the whole workspace in a string that starts out empty, so a large workspace is reallocated and copied many times while it is written. It should set aside room suited to the workspace's size beforehand, with the resulting text unchanged.

collectionsJsonText hands a default-constructed string to appendList, so the string knows nothing of the size to come and grows as the appends arrive. Each growth allocates a larger buffer and copies everything written so far. CommandDispatcher appends this result to its own text when a command wants the full state, so the cost falls on a path where the workspace may be large. sharedCollectionsJsonText is documented as keeping its room between calls, so I leave it alone.

The length can be estimated cheaply from the model, because the sizes of ids, names, URLs, headers and bodies are already stored. A request has 63 bytes of fixed JSON around its values, and a folder or collection has 46; counting one comma per item makes that 64 and 47. Each header adds two pairs of quotes, a colon and a comma, which is 6. Folders and collections have the same four members, so one template serves both and recurses through the folders. I could count escapes exactly with jsonTextLengthOfText, but that would read every body an extra time just to save a rare growth.

Take one collection with empty id and name, holding 10,000 requests without headers whose values total 236 bytes each and need no escaping. Its text is 3,000,047 bytes. With a string that starts at a capacity of 15 and doubles, the present code probably grows 18 times. The new code reserves 3,000,049 bytes and does not grow after that. An empty list reserves 2 bytes and still gives "[]".

Text that needs escaping, such as a JSON body full of quotes, comes out longer than the estimate. The string then grows as it does today, probably once, so the estimate affects only allocation and never the content. The items are dereferenced without a null test, just as the comment on appendList already demands. Tests should keep pinning the exact text, including nested folders, several headers and escaped bodies; capacity is not worth asserting.

@@ -61,6 +61,30 @@
     out += '}';
 }
 
+// The length of the JSON text if no value needs escaping, with a comma after every item. The
+// numbers stand for the keys and the punctuation. It only serves to reserve room, so a text that
+// turns out longer does no harm.
+std::size_t unescapedLength(const ApiRequest &request)
+{
+    std::size_t length = 64 + request.id.size() + request.name.size() + request.method.size()
+            + request.url.size() + request.body.size();
+    for (const auto &[name, value] : request.headers)
+        length += 6 + name.size() + value.size();
+    return length;
+}
+
+// The same for a folder or a collection, whose members have the same names.
+template <typename Holder>
+std::size_t unescapedLength(const Holder &holder)
+{
+    std::size_t length = 47 + holder.id.size() + holder.name.size();
+    for (const auto &request : holder.requests)
+        length += unescapedLength(*request);
+    for (const auto &folder : holder.folders)
+        length += unescapedLength(*folder);
+    return length;
+}
+
 } // namespace
 
 void appendJsonText(std::string &out, const ApiRequest &request)
@@ -115,7 +139,12 @@
 
 std::string collectionsJsonText(const std::vector<ApiCollectionPtr> &collections)
 {
+    // The two brackets of the list, then its items.
+    std::size_t length = 2;
+    for (const auto &collection : collections)
+        length += unescapedLength(*collection);
     std::string out;
+    out.reserve(length);
     appendList(out, collections);
     return out;
 }
